Completion for varnaby-cli offers a command's options but gives no help with their values. When an option's placeholder lists fixed words, such as csv|json, pressing Tab after the option offers file names, and a value that starts with a minus is completed as if it were another option. The lower-case words in such a list should be offered, after both "--name value" and "--name=value", and other values should still fall back to file names. The manual page should set those words in bold, because they are typed literally, and explain the convention.

Each DocOption carries a value placeholder, but only the manual page uses it. optionSynopsis prints the placeholder in italics after the bold option name. BashCompletion builds its opts list from o.name alone, so the generated script cannot tell a flag from an option that expects a value. The script does copy the previous word into prev, yet nothing in its case statement looks at it.

The effect shows with a command export that has an option {"format", "csv|json"}, which I use purely as an example. For "varnaby-cli export --format " followed by Tab, the current word is empty and COMP_CWORD is 3. By the comment above the final block, a word starting with a minus gets options, the second word gets actions, and anything else returns an empty reply so that "-o default" supplies file names. The user is therefore offered files, although the registry already spells out the two acceptable words.

The information I need is in the placeholder itself. A '|' between alternatives is already the notation the manual page uses when it joins a command's actions, so reading it the same way in an option's value is natural. The alternative would be a separate list of permitted values in DocOption. That would need a change to the struct and to every registration that wants the feature, and the same words would then be written twice.

Not every alternative is a literal word, though. "HZ|auto" means either a number or the word auto, and offering HZ as a completion would be wrong. The existing comment on optionSynopsis gives {"rate","HZ"} as its example, so upper case probably marks a stand-in throughout the registry. I treat an alternative as literal only if it starts with a lower-case letter or a digit and continues with those characters or with "-_.+". These characters also need no quoting inside compgen -W, which is what the words helper expects of its input.

A placeholder without '|' yields no literal words at all, even when it is in lower case. A lone "file" names one thing to supply, and completing it to the word file would be worse than offering real files. A registry entry written as "file|dir" would be read as two literals, so the actual placeholders still have to be checked for lower-case stand-ins in a list.

On the bash side I generate a nested case on $prev inside each command's branch, with one entry per option that takes a value. Keeping it inside the command's branch matters because two commands can use the same option name with different values. Each entry sets takes_value, and it sets choices only if the placeholder contains literal words. A command whose options are all flags gets no nested case, so its branch stays as it is now.

The form with an equals sign needs separate care, since the manual page documents it alongside the spaced form. With the usual COMP_WORDBREAKS, bash splits at "=", so "varnaby-cli export --format=j" arrives with --format at index 2, "=" at index 3 and "j" at index 4. There prev is "=", not the option. Before the case runs, I therefore replace such a prev with the word two places before the cursor. The global first-word branch has already returned by then, so COMP_CWORD is at least 2 for an ordinary command line and the index cannot become negative.

When the cursor stands directly after "--format=", the current word is the "=" itself and prev is already --format. Passing "=" to compgen as the prefix would match neither csv nor json, so I empty cur in that case. I do this only once a value is known to be due. If I did it earlier, an unrelated "=" in the second position would start to match every action of the command.

The check for a due value has to come before the test for a leading minus. At present "--rate -" offers the command's options although the dash belongs to a value. With the new order, the function returns from the value branch first. The visible consequence is that typing "--" straight after an option that still lacks its value no longer lists options. I think that is correct, because the option is incomplete at that point.

For a value such as HZ or a file, the branch returns with COMPREPLY still empty, so bash's default completion takes over as it does today for an ordinary word. The same happens when the user has typed something that matches none of the choices, for example "x" after --format. Suppressing file names there would require compopt, which older versions of bash lack, so I leave the fallback alone.

With the new script, "varnaby-cli export --format " gives csv and json, and "--format=j" gives json, so the line becomes "--format=json". If a user has removed "=" from COMP_WORDBREAKS, the whole "--format=j" is a single word that starts with a minus, and it goes through the option branch as it does now.

The manual page should follow the same distinction, since man convention puts literal text in bold and replaceable text in italics. For the example option, optionSynopsis now returns \fB\-\-format\fR \fIcsv|json\fR, which presents both words as names of something to supply. It will return \fB\-\-format\fR \fBcsv\fR|\fBjson\fR instead. "HZ|auto" becomes \fIHZ\fR|\fBauto\fR. When a placeholder has no literal word, I keep the single italic run, so "HZ" and even "FILE|DIR" give exactly the present markup. A short paragraph in the description tells the reader how to interpret the two typefaces.

Both outputs take the literal words from one helper, so the page and the script cannot disagree about what counts as a word to type. The signatures of ManPage and BashCompletion stay the same, so the tool's main, which prints both from DocCommands(), needs no change. The comment at the top of the file and the one before the closing part of the script both describe what is completed, so they have to mention values as well.

A test should give one command a flag, an option with "HZ" and an option with "csv|json", and a second command only flags. It should check that choices="csv json" appears under --format, that the --rate entry sets takes_value without choices, and that the flags-only command has no case on $prev. A mixed "HZ|auto" should yield only auto, and a lone lower-case placeholder should yield no choices. For the page, the bold and italic forms above are worth pinning exactly. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set by hand would cover the spaced form, the "=" form and the bare "--format=".

@@ -3,7 +3,8 @@
  * ManPage wraps fixed sections around one .TP entry per command, with each option nested in
  * .RS/.RE under it, and escapes names, help texts and the version through ManEscape.
  * BashCompletion emits one function whose case statement gives each command its option and action
- * words. Both walk the commands in the given order and keep no state.
+ * words, and the words an option's value may take when its placeholder lists them ("csv|json").
+ * Both walk the commands in the given order and keep no state.
  */
 #include "clidoc.h"
 
@@ -29,12 +30,51 @@
 }
 
 namespace {
-// Bold --name, then the placeholder in italics when there is one: {"rate","HZ"} gives
-// \fB\-\-rate\fR \fIHZ\fR. The dashes are written already escaped, so only the name and the value
-// go through ManEscape.
+// True for an alternative that is typed as it stands: lower-case letters, digits and "-_.+", with
+// a letter or digit first. "csv" and "16" are such words; "HZ" and "FILE" stand for something else.
+bool isLiteralWord(const QString& word) {
+  for (int i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (letter || digit) continue;
+    if (i == 0 || !QStringLiteral("-_.+").contains(c)) return false;
+  }
+  return !word.isEmpty();
+}
+
+// The literal words in a placeholder that lists alternatives: "csv|json" gives both, "HZ|auto"
+// gives only "auto". A placeholder without '|' names one thing to supply and gives none, even in
+// lower case.
+QStringList literalValues(const QString& value) {
+  QStringList r;
+  if (!value.contains(QLatin1Char('|'))) return r;
+  const QStringList parts = value.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    if (isLiteralWord(part)) r << part;
+  }
+  return r;
+}
+
+// A placeholder in italics, except that literal words among its alternatives are bold: "HZ|auto"
+// gives \fIHZ\fR|\fBauto\fR.
+QString valueSynopsis(const QString& value) {
+  const QStringList literals = literalValues(value);
+  if (literals.isEmpty()) return QLatin1String("\\fI") + ManEscape(value) + QLatin1String("\\fR");
+  const QStringList parts = value.split(QLatin1Char('|'));
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QLatin1String font(literals.contains(part) ? "\\fB" : "\\fI");
+    shown << font + ManEscape(part) + QLatin1String("\\fR");
+  }
+  return shown.join(QLatin1Char('|'));
+}
+
+// Bold --name, then the value when there is one: {"rate","HZ"} gives \fB\-\-rate\fR \fIHZ\fR. The
+// dashes are written already escaped, so only the name and the value go through ManEscape.
 QString optionSynopsis(const DocOption& o) {
   QString s = QLatin1String("\\fB\\-\\-") + ManEscape(o.name) + QLatin1String("\\fR");
-  if (!o.value.isEmpty()) s += QLatin1String(" \\fI") + ManEscape(o.value) + QLatin1String("\\fR");
+  if (!o.value.isEmpty()) s += QLatin1Char(' ') + valueSynopsis(o.value);
   return s;
 }
 }  // namespace
@@ -77,6 +117,9 @@
       ".B \\-\\-help\n"
       "and\n"
       ".BR \\-\\-version .\n"
+      ".PP\n"
+      "In the entries below, an option's value in italics stands for one to supply.\n"
+      "Words in bold separated by | are typed as they stand.\n"
       ".SH COMMANDS\n");
   for (const DocCommand& c : commands) {
     m += QLatin1String(".TP\n.B ") + ManEscape(c.name);
@@ -127,7 +170,7 @@
       "# bash completion for varnaby-cli (generated from its command registry)\n"
       "_varnaby_cli()\n"
       "{\n"
-      "    local cur prev cmd opts actions\n"
+      "    local cur prev cmd opts actions takes_value choices\n"
       "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "    COMPREPLY=()\n"
@@ -140,6 +183,12 @@
       "    cmd=\"${COMP_WORDS[1]}\"\n"
       "    opts=\"--help --version\"\n"
       "    actions=\"\"\n"
+      "    takes_value=\"\"\n"
+      "    choices=\"\"\n"
+      "    # Bash splits words at \"=\": --name=value arrives as three words.\n"
+      "    if [ \"$prev\" = \"=\" ]; then\n"
+      "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "    fi\n"
       "    case \"$cmd\" in\n");
   for (const DocCommand& c : commands) {
     QStringList opts;
@@ -149,13 +198,35 @@
     // command with no options completes only those two.
     if (!opts.isEmpty()) s += QStringLiteral("            opts=\"%1 $opts\"\n").arg(words(opts));
     if (!c.actions.isEmpty()) s += QStringLiteral("            actions=\"%1\"\n").arg(words(c.actions));
+    // The word before the cursor tells whether a value is due, and its placeholder which words
+    // it may take. Flags get no entry here.
+    QString valueCases;
+    for (const DocOption& o : c.options) {
+      if (o.value.isEmpty()) continue;
+      valueCases += QStringLiteral("                --%1)\n                    takes_value=1\n").arg(o.name);
+      const QStringList choices = literalValues(o.value);
+      if (!choices.isEmpty())
+        valueCases += QStringLiteral("                    choices=\"%1\"\n").arg(words(choices));
+      valueCases += QLatin1String("                    ;;\n");
+    }
+    if (!valueCases.isEmpty())
+      s += QLatin1String("            case \"$prev\" in\n") + valueCases + QLatin1String("            esac\n");
     s += QLatin1String("            ;;\n");
   }
-  // After the case: a word starting with '-' gets options, the second word gets actions when the
-  // command has any, and anything else returns an empty reply so that "-o default" falls back to
-  // file names.
+  // After the case: an option's value gets the words its placeholder lists, even if it starts with
+  // '-'. Otherwise a word starting with '-' gets options and the second word gets actions when the
+  // command has any. Anything else, a value without listed words included, returns an empty reply
+  // so that "-o default" falls back to file names.
   s += QLatin1String(
       "    esac\n"
+      "    if [ -n \"$takes_value\" ]; then\n"
+      "        # Right after \"--name=\" the current word is the \"=\" itself.\n"
+      "        if [ \"$cur\" = \"=\" ]; then cur=\"\"; fi\n"
+      "        if [ -n \"$choices\" ]; then\n"
+      "            COMPREPLY=( $(compgen -W \"$choices\" -- \"$cur\") )\n"
+      "        fi\n"
+      "        return 0\n"
+      "    fi\n"
       "    if [[ \"$cur\" == -* ]]; then\n"
       "        COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n"
       "        return 0\n"
